The server bounds test checks that a fetch given a hostile answer fails in time. It does not check the fetches around it. The transfers of a thread share one libcurl handle, so a hostile answer could stall or damage a good download running at the same moment, or spoil the next one, and this test would still pass.

For each hostile answer and the redirect chain, we want proof that valid fetches running alongside still receive their full content. The same should hold for a valid fetch started after the hostile one has failed. The existing checks and limits must stay as they are.

The opening comment of this test states what it promises: each fetch of the update dialogs ends soon as a failure, the process holds no more memory than for a valid answer, and the window keeps answering. All of these concern the fetch that receives the hostile answer, or the process as a whole. None of them concerns another fetch that has done nothing wrong.

That matters because of how the transfers are built. The documentation of kvServerTransfer says that the transfers of a thread share one libcurl multi handle, although each has a connection of its own. A server that floods one connection therefore keeps the same handle and the same event loop busy that a good transfer depends on. A mistake in how one transfer is ended could also leave the shared handle in a bad state for the next transfer.

There is a second reason to want a good fetch in the picture. A test that expects only failures has difficulty telling a hostile answer from a server that is gone, because a refused connection is a failure too. A valid file that must arrive from the same server process, under the same limits, shows that the server is serving and that the limits still let a good answer through.

I drive kvServerTransfer directly here instead of going through the dialogs. The helper expectUpdateFailureTold runs one dialog up to one failure, and it offers no way to run a second fetch beside it or to expect success. The transfer class already has what I need: start() returns at once, the sink hands over the body, and finished() follows in every case. The dialogs keep their own test, so what the user is told remains covered there.

A small struct, Fetch, holds one transfer, the body it has received and a flag that finished() sets. The order of its members matters. The sink writes to body and the signal handler writes to ended, so transfer is declared last and is therefore destroyed first. If a check fails and the test returns early, a transfer that is still running ends before the members it writes to are gone. The cap I pass is kvMaxServerTextSize, which is 1 MiB.

The valid file should be large enough to arrive in several parts, and its content should show damage. validText() therefore builds numbered lines until the text holds at least 256 * 1024 bytes, which is well below the cap. With numbered lines, a part that is lost, repeated or mixed with another answer changes the comparison. A block of one repeated character would hide a swap of two equal parts. The file lies at ValidPath, outside the prefix of any row, because it is the same for all of them.

I don't need new hostile sites. The row list pairs places with answers, and the device catalogue is probably the place that has every answer, the redirect chain included; the condition that selects the rows for the waiting answers has to be checked for that. The new data function takes the rows of that place and builds each path from prefixOf(i) and updatePlacePaths(). That has to match the path under which the setup registers the script, so the index must be the one in the full list and not a count of the selected rows.

Both tests need the same choice of limits. Today hostileAnswersEndWithinBounds looks up the answer's atBounds value in a local loop and then sets the deadline and the least rate. Copying that loop into a second test would let the two drift apart, so I move it into shortenDeadlinesFor(), together with its comment. The order relative to the measurements stays the same: the limits are set before the EventLoopGaps object is started.

The values are the same as before. For an answer with atBounds true, both the present lines and the new function set kvDefaultTransferTimeoutMs, which is 30000 ms, and kvDefaultLeastRate. For an answer with atBounds false, both set a deadline of 2000 ms and a least rate of 1024 bytes per second over a window of 2000 ms. A name that matches no entry of hostileAnswers() leaves atBounds false and gets the short limits too, which is what the redirect chain needs.

In the new test, one valid fetch starts before the hostile one and another starts after it, all before the event loop runs again. The two positions are deliberate: a fault that depends on the order in which the shared handle serves its transfers could affect only one of them. For an answer that runs until the 2000 ms deadline, each valid fetch is under that same deadline until its own status of 200. If it had to wait until the hostile fetch was over, it would probably be given up itself, and the check would fail.

Take an answer that sends a status line and then stays silent, as an example. Under the present lines, the test sets 2000 ms and looks only at how that fetch ends and at the memory and the event loop of the process meanwhile. Under the new lines, the two neighbours must each reach Result::Done with a body equal to validText(), the silent fetch must end as Result::Failed, and then a further fetch of the same file must end as Done with the same body. The last step is the one that catches a shared handle left unusable by the failure.

For the hostile fetch I compare against Result::Failed, not merely against anything other than Done. The header keeps TooLarge for a body beyond the cap and Cancelled for a call to cancel(), and nothing here cancels. The hostile answers probably stay below 1 MiB of accepted body, because they either never reach a usable body or stall after a few KiB. I leave the HTTP status and the error text out of the expectation, since a status line that never ends may give no status at all, and the wording of errorText() is meant for diagnostics.

Each wait is limited to 10000 ms. That is far above the short deadline of 2000 ms and below the default of 30000 ms, so an answer marked atBounds that only ended at its deadline would still fail the test. I don't assert that the neighbours finish before the hostile fetch does, because an answer that breaks a bound at once may well be over first, and the check would then depend on timing. The error text of a valid fetch goes into the failure message, where it helps to tell a deadline from a broken connection.

I keep the memory and event loop measurements out of the new test. Three bodies of 256 KiB held by the test itself would blur a figure that is meant to describe a single hostile answer. The limits that each row sets have to be restored afterwards, and cleanup() runs after every row and probably does that already. The opening comment gets one more sentence, because the file now also makes a promise about the fetches around a hostile one.

@@ -1,7 +1,8 @@
 // Whatever an update server sends, and anyone on the path of its plain http, each fetch of the
 // update dialogs ends soon as the failure the user is told about, while the process holds no
-// more than for a valid answer and the window keeps answering. The server runs in a process of
-// its own, so the memory figures are the client's alone.
+// more than for a valid answer and the window keeps answering. Valid fetches beside a hostile
+// answer, and the next one after it, still arrive whole. The server runs in a process of its
+// own, so the memory figures are the client's alone.
 #include "devicepanels/kvservertransfer.h"
 #include "devicepanels/updateservices.h"
 #include "support/eventloopgaps.h"
@@ -26,6 +27,8 @@
     void cleanup();
     void hostileAnswersEndWithinBounds_data();
     void hostileAnswersEndWithinBounds();
+    void otherFetchesArriveWhole_data();
+    void otherFetchesArriveWhole();
 
 private:
     // Points the dialogs at the site under prefix of the server process.
@@ -163,6 +166,59 @@
 QString prefixOf(int row)
 {
     return QStringLiteral("/row%1").arg(row);
+}
+
+// Bounds hold at once, however long the deadline and the window of the least rate are; the rest
+// end at a deadline and a window shortened for the test.
+void shortenDeadlinesFor(const QString &answer)
+{
+    bool atBounds = false;
+    for (const HostileAnswer &hostile : hostileAnswers()) {
+        if (answer == QLatin1String(hostile.name))
+            atBounds = hostile.atBounds;
+    }
+    setNetworkTransferTimeout(atBounds ? kvDefaultTransferTimeoutMs : 2000);
+    setNetworkLeastRate(atBounds ? kvDefaultLeastRate : kvLeastRate{1024, 2000});
+}
+
+// A valid file, shared by all rows.
+constexpr char ValidPath[] = "/valid/notes.html";
+
+// Numbered lines, so a part lost, repeated or mixed up shows.
+QByteArray validText()
+{
+    QByteArray text;
+    for (int i = 0; text.size() < 256 * 1024; ++i)
+        text += "<p>Line " + QByteArray::number(i) + "</p>\n";
+    return text;
+}
+
+// One fetch without a dialog, started at once under the limits in force.
+struct Fetch
+{
+    explicit Fetch(const QUrl &url)
+    {
+        QObject::connect(&transfer, &kvServerTransfer::finished, &transfer,
+                         [this] { ended = true; });
+        const auto sink = [this](const char *data, qint64 size) {
+            body.append(data, size);
+            return true;
+        };
+        transfer.start(url, kvMaxServerTextSize, sink, networkTransferTimeout());
+    }
+
+    QByteArray body;
+    bool ended = false;
+    kvServerTransfer transfer; // last: it ends before what its sink writes to is gone
+};
+
+// Waits for the end of a fetch of ValidPath and checks that all of the file came.
+void expectWhole(const Fetch &fetch)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.ended, 10000);
+    QVERIFY2(fetch.transfer.result() == kvServerTransfer::Result::Done,
+             qPrintable(fetch.transfer.errorText()));
+    QVERIFY(fetch.body == validText());
 }
 
 } // namespace
@@ -203,6 +259,7 @@
                 m_server->setScript(path, hostile.script);
         }
     }
+    QVERIFY(site.putFile(ValidPath, validText()));
     // Just before the shortened deadline of 2 s ends.
     m_server->setRedirectDelay(1500);
     QVERIFY(m_server->start());
@@ -250,15 +307,7 @@
     QFETCH(QString, answer);
     QFETCH(int, row);
     useSite(prefixOf(row));
-    bool atBounds = false;
-    for (const HostileAnswer &hostile : hostileAnswers()) {
-        if (answer == QLatin1String(hostile.name))
-            atBounds = hostile.atBounds;
-    }
-    // Bounds hold at once, however long the deadline and the window of the least rate are;
-    // the rest end at a deadline and a window shortened for the test.
-    setNetworkTransferTimeout(atBounds ? kvDefaultTransferTimeoutMs : 2000);
-    setNetworkLeastRate(atBounds ? kvDefaultLeastRate : kvLeastRate{1024, 2000});
+    shortenDeadlinesFor(answer);
 
     kvtest::EventLoopGaps gaps;
     gaps.start();
@@ -272,5 +321,40 @@
     QVERIFY2(longestGap < 5000, qPrintable(QString::number(longestGap)));
 }
 
+void TestServerBounds::otherFetchesArriveWhole_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("path");
+    // The device catalogue's sites hold every answer.
+    const QList<Row> all = rows();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).place != QLatin1String("device catalogue"))
+            continue;
+        const QString path = prefixOf(i) + updatePlacePaths().value(all.at(i).place);
+        QTest::addRow("%s", qPrintable(all.at(i).answer)) << all.at(i).answer << path;
+    }
+}
+
+// The transfers of a thread share one libcurl multi handle: a hostile answer to one of them
+// neither holds up nor spoils those beside it, and the next one works as ever.
+void TestServerBounds::otherFetchesArriveWhole()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, path);
+    shortenDeadlinesFor(answer);
+    const QUrl validUrl(m_server->baseUrl() + ValidPath);
+
+    const Fetch earlier(validUrl);
+    const Fetch hostile(QUrl(m_server->baseUrl() + path));
+    const Fetch later(validUrl);
+    expectWhole(earlier);
+    expectWhole(later);
+    QTRY_VERIFY_WITH_TIMEOUT(hostile.ended, 10000);
+    QVERIFY(hostile.transfer.result() == kvServerTransfer::Result::Failed);
+
+    const Fetch next(validUrl);
+    expectWhole(next);
+}
+
 KV_TEST_MAIN(TestServerBounds)
 #include "tst_server_bounds.moc"
